setState, hasState and activate wait for the X server more often than they have to. Each request is sent only after the previous reply has arrived, even when neither needs the other's result, and activate looks up the same atom twice. The window code calls setState several times for one window, so on a slow or forwarded display these waits add up. Independent questions should go out together and share one round trip, and activate should look its atom up once. Results, the messages sent to the window manager and the handling of failed replies must stay as they are.

The cost is in how this code uses xcb. The library splits a request into two halves: one call queues it and returns a cookie, and a second call blocks until the reply for that cookie is there. The present atom function puts both halves into one expression, so every atom name costs a full round trip before the next statement runs. mapped does the same with the window attributes.

setState shows the effect most clearly. It interns _NET_WM_STATE and waits, interns the atom for the requested state and waits, then asks for the attributes and waits again. None of these three questions uses the answer to another. They are serialised only because the helpers hide the cookie.

hasState has the same shape on a smaller scale. It interns _NET_WM_STATE, reads the property with that atom, and only then interns the atom it searches for. The property read does need the first atom, so two waits are unavoidable, but the third is not. The second atom can travel with the first.

activate wastes a wait in another way. It interns _NET_ACTIVE_WINDOW for the message type, and it calls activeWindow for the third data word, which interns the same name again before it reads the root property. Here nothing needs to overlap. The atom is already in hand and only has to reach the code that reads the property.

This matters because the window code calls setState for SkipTaskbar and then for Above on the same window, so the delays follow one another, probably on the GUI thread. On a local server each wait is short. On a forwarded connection it is a network round trip, during which the calling thread does nothing.

An obvious alternative is to keep the atoms between calls, since they do not change while the server runs. I decide against it. It would need storage tied to a connection, while a Session is a plain value that callers copy freely. It would also leave the attributes request waiting alone on the first call. Overlapping the requests needs no state that outlives a call, and it covers the attributes as well as the atoms.

So I make the gap between asking and waiting visible in a small struct, Pending, which holds the connection, the cookie and the matching xcb reply function. Its take function waits and returns the same owning Reply pointer that the code uses already. Bare cookies would also work, but then each place that waits has to pair the cookie with the right reply function and remember to free the result. Pending keeps that in one place, and askAtom and askAttributes are the only functions that build one.

The saving relies on one property of xcb: waiting for a reply first sends the output queued on the connection. When setState takes its first atom, the other atom request and the attributes request therefore go out too, and the server answers all three in order. The later take calls normally find their replies already there, or arriving right behind the first. No explicit flush is needed before the wait.

Take setState with Above and true on a mapped window. Today it waits three times and then sends the data words 1, the Above atom, 0, 1 and 0. With the new code it waits once and sends the same five words. If a round trip took 20 ms, the lookups would take about 60 ms today and about 20 ms afterwards. An unmapped window still needs a further wait, because its list is read with an atom that must be known first. It goes from four waits to two.

For activate, suppose the root property names window 0x400001 and the caller asks for window 0x600003. The message carries 2, XCB_CURRENT_TIME, 0x400001, 0 and 0, both before and after. Only the waiting differs: three round trips today, namely two for the same atom and one for the property, and two with the new code. The property read moves into readActiveWindow, which takes the atom as an argument, and the public activeWindow becomes a guard followed by a call to it. Its own cost stays at two waits, since the read depends on the atom.

Failures have to behave as they do now. A null reply for an atom still gives XCB_ATOM_NONE, and a null reply for the attributes still counts as unmapped, so a window that has been destroyed takes the same branch as before. Each take passes a null error pointer, just as the present calls do, so xcb drops the error. The failure of one request in a group does not affect the others, because each has its own cookie. In readActiveWindow, the checks on the format and on a length of at least 4 bytes remain, and they still give 0 for a missing property.

The new pattern brings one obligation. xcb holds on to a reply that nobody fetches, so a Pending that is created and then dropped would leave its reply in the library's memory. In setState and hasState each Pending is taken on every path after it is made, because the null guards come before the first request. I could add a destructor that discards an unread reply, but no path would use it, so I state the rule in the comment on the struct instead. If a later caller wants to ask speculatively, that is the time to add it.

Threads need a thought, because the desktop service obtains the session through the GUI thread and then calls activeWindow itself. Each Pending is a local value and is never shared, and xcb matches replies to cookies by sequence number, so requests from another thread on the same connection cannot be confused with these. The map state is now asked for before the first atom reply is read, slightly earlier than today. The window can already change between that check and the action, so this adds no new kind of race.

The comment at the top says that every helper waits for its replies in turn, which stops being accurate, so it has to describe the grouping instead. A test should pin down results, since timings would be fragile. The existing checks that set SkipTaskbar and Above and then read them back already exercise the two grouped atoms together, and would catch a swapped pair. A useful addition would put a known window into _NET_ACTIVE_WINDOW on the root, call activate, and compare the data words of the message that arrives there. Another would call hasState on a destroyed window and expect false.

@@ -1,8 +1,10 @@
 /*
  * Implements the EWMH hints over the xcb connection that Qt already holds. qtSession finds that
  * connection and the first screen's root, and every other function takes the resulting Session.
- * Each call interns its atoms anew and waits for the server's replies, so every helper costs round
- * trips to the server. State changes go through setState, which either messages the window manager
+ * Each call interns its atoms anew. Requests that do not need each other's replies are queued before
+ * the first wait and share one round trip to the server; a request that needs an earlier reply, as a
+ * property read needs its atom, costs one more. So setState waits once for a mapped window and twice
+ * for an unmapped one. State changes go through setState, which either messages the window manager
  * through the root (mapped window) or rewrites _NET_WM_STATE itself (unmapped window). Both paths
  * flush, so the request is sent at once.
  */
@@ -32,11 +34,36 @@
   return Reply<T>(p, &std::free);
 }
 
+// A request that is queued but whose reply has not been waited for. The first take() sends everything
+// queued on the connection, so requests made before it are answered within the same round trip. Each
+// one must be taken exactly once: xcb holds on to a reply that nobody fetches.
+template <typename T, typename Cookie>
+struct Pending {
+  xcb_connection_t* conn;
+  Cookie cookie;
+  T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+  // Waits for the reply; null if the request failed.
+  Reply<T> take() const { return own(fetch(conn, cookie, nullptr)); }
+};
+
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using PendingAttributes = Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t>;
+
+PendingAtom askAtom(xcb_connection_t* c, const char* name) {
+  // only_if_exists is 0, so the server creates the atom if it is new.
+  return {c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &xcb_intern_atom_reply};
+}
+
+// A failed reply gives XCB_ATOM_NONE.
+xcb_atom_t atom(const PendingAtom& pending) {
+  auto r = pending.take();
+  return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks and waits at once, for a caller that has nothing else to ask in the meantime.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  // only_if_exists is 0, so the server creates the atom if it is new; a failed reply gives
-  // XCB_ATOM_NONE.
-  auto r = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+  return atom(askAtom(c, name));
 }
 
 // Every enumerator has its case; the trailing return only covers a State value outside the
@@ -61,11 +88,24 @@
   return {data, data + xcb_get_property_value_length(r.get()) / 4};
 }
 
-bool mapped(xcb_connection_t* c, WindowId w) {
-  auto r = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+PendingAttributes askAttributes(xcb_connection_t* c, WindowId w) {
+  return {c, xcb_get_window_attributes(c, w), &xcb_get_window_attributes_reply};
+}
+
+bool mapped(const PendingAttributes& pending) {
+  auto r = pending.take();
   // Any state but unmapped counts, so a mapped but unviewable window still goes through the window
   // manager; a failed reply counts as unmapped.
   return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Takes the _NET_ACTIVE_WINDOW atom from the caller, so one that needs the atom itself interns it once.
+WindowId readActiveWindow(const Session& s, xcb_atom_t netActiveWindow) {
+  auto r = own(xcb_get_property_reply(
+      s.conn, xcb_get_property(s.conn, 0, s.root, netActiveWindow, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  // A missing property or one shorter than one window id gives 0.
+  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return 0;
+  return *static_cast<WindowId*>(xcb_get_property_value(r.get()));
 }
 
 // EWMH requests go to the root with both substructure masks so the window manager receives them;
@@ -94,12 +134,17 @@
 
 void setState(const Session& s, WindowId w, State state, bool on) {
   if (!s.conn || !w) return;
-  xcb_atom_t netWmState = atom(s.conn, "_NET_WM_STATE");
-  xcb_atom_t a = atom(s.conn, stateName(state));
+  // The two atoms and the map state do not depend on each other, so all three are asked for before
+  // the first wait.
+  auto askedProperty = askAtom(s.conn, "_NET_WM_STATE");
+  auto askedState = askAtom(s.conn, stateName(state));
+  auto askedAttributes = askAttributes(s.conn, w);
+  xcb_atom_t netWmState = atom(askedProperty);
+  xcb_atom_t a = atom(askedState);
   // A managed window's state belongs to the window manager, so the change is asked for by message:
   // action, the property, no second property, source 1 (application). Turning Above on sends {1,
   // ABOVE atom, 0, 1, 0}.
-  if (mapped(s.conn, w)) {
+  if (mapped(askedAttributes)) {
     constexpr uint32_t remove = 0, add = 1, fromApplication = 1;
     sendToRoot(s, w, netWmState, {on ? add : remove, a, 0, fromApplication, 0});
   } else {
@@ -117,28 +162,31 @@
 
 bool hasState(const Session& s, WindowId w, State state) {
   if (!s.conn || !w) return false;
+  // Both atoms share the first round trip; the property read needs one of them and takes the second.
+  auto askedProperty = askAtom(s.conn, "_NET_WM_STATE");
+  auto askedState = askAtom(s.conn, stateName(state));
+  xcb_atom_t netWmState = atom(askedProperty);
+  xcb_atom_t a = atom(askedState);
   // Reads the property, so on a mapped window it shows what the window manager last wrote, not a
   // request still pending.
-  auto list = states(s.conn, w, atom(s.conn, "_NET_WM_STATE"));
-  return std::find(list.begin(), list.end(), atom(s.conn, stateName(state))) != list.end();
+  auto list = states(s.conn, w, netWmState);
+  return std::find(list.begin(), list.end(), a) != list.end();
 }
 
 WindowId activeWindow(const Session& s) {
   if (!s.conn) return 0;
-  xcb_atom_t a = atom(s.conn, "_NET_ACTIVE_WINDOW");
-  auto r = own(xcb_get_property_reply(s.conn, xcb_get_property(s.conn, 0, s.root, a, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  // A missing property or one shorter than one window id gives 0.
-  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return 0;
-  return *static_cast<WindowId*>(xcb_get_property_value(r.get()));
+  return readActiveWindow(s, atom(s.conn, "_NET_ACTIVE_WINDOW"));
 }
 
 void activate(const Session& s, WindowId w) {
   if (!s.conn || !w) return;
   // Source "pager": the request comes on the user's behalf, so focus-stealing prevention lets it through.
   constexpr uint32_t fromPager = 2;
+  // The same atom is the message type and the root property that holds the active window.
+  xcb_atom_t netActiveWindow = atom(s.conn, "_NET_ACTIVE_WINDOW");
   // The third word names the window active now, as the requester's active window; the timestamp is
   // XCB_CURRENT_TIME.
-  sendToRoot(s, w, atom(s.conn, "_NET_ACTIVE_WINDOW"), {fromPager, XCB_CURRENT_TIME, activeWindow(s), 0, 0});
+  sendToRoot(s, w, netActiveWindow, {fromPager, XCB_CURRENT_TIME, readActiveWindow(s, netActiveWindow), 0, 0});
   xcb_flush(s.conn);
 }
 
